The tests of the playback error coordinator drive it through a fake controller that leaves out the three optional hooks: a quality change that is still opening, the question whether the service can be reached, and the report that retries are spent. Those paths are therefore untested. It is also never checked that the load following each automatic reload leaves the retry limit intact, and without that limit a dead source would be reloaded endlessly. Please cover these cases, including a slow offline answer, and keep checking the coordinator without the optional hooks.

The fake controller builds its Hooks with designated initialisers, and the last one it names is localizations. In the Hooks struct, swapOpening, gaveUp and heldOffline are declared after localizations, and designated initialisers follow declaration order. The three are therefore left as empty std::function objects. Each of them is documented with a meaning for being absent, so the tests exercise exactly that absent case and never the present one.

That matters because two of the three hooks decide whether a failure is retried at all. A failure during a quality change belongs to that change, which puts the previous stream back. A failure while the service is unreachable must not start retries that can only time out. Giving up tells the controller that nothing more will happen automatically. If one of these broke, the tests would still pass.

The second gap concerns clear(). The header says that it runs at every load of the current item, which includes the load started by an automatic reload. If clear() granted fresh retries, the limit of three would never be reached for a source that always fails. I want a test that calls clear() after each reload, as the controller does, and still sees the fourth failure held.

The simplest idea is to add the three hooks to hooks() itself. I decide against it, because every test would then run with the hooks present, and the documented behaviour for absent hooks would lose its coverage. Instead, hooks() stays as it is, and a second function, allHooks(), takes its result and fills in the other three. A test opts in by calling useAllHooks(), which rebuilds the coordinator on the same engine.

useAllHooks() resets the old coordinator before it creates the new one. Assigning a new unique_ptr directly would construct the second coordinator while the first still exists, and both would be subscribed to the engine for a moment. Nothing is emitted in between, so this would probably be harmless, but the explicit reset makes it obvious that only one coordinator ever listens.

manifestBackedItemRetriesThenHolds is the natural place to compare both configurations. I make it data-driven with one row for the required hooks and one for all of them. When swapOpening answers false and the service is reachable, the outcome has to be identical, so every existing check applies to both rows. The only difference is gaveUps: 0 when the hook is absent and 1 when it is present.

For the retry limit, take a manifest-backed item that always fails. The first error gives manifestRetries 1, and clear() follows for the load this leads to. Three rounds of error, two seconds and clear() bring reloads to 3 with no message. The next error shows playbackErrorLoadFailed, and another two seconds leave reloads at 3. If clear() reset the limit, that last step would give 4 reloads and no message.

The rounds repeat in several tests, so I put them in a helper, failAndReload(). It contains no checks of its own, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test continue. The calling tests compare the counters afterwards, which reports a failure at the place where the expectation is stated.

The swap test emits five errors while swapOpening is true, with two seconds after each. Five is deliberately more than the one re-resolution and three reloads that an item gets, so an ordinary item would show the banner by then. I expect no re-resolution, no reload, no message and no stop of playback. Once swapOpening is false, the item must still have its full allowance, which proves that the ignored errors did not quietly use it up.

The offline test has two rows, because a manifest-backed item and one with its own source would be retried in different ways. With offline true, one error leads to one ask, and after five seconds both manifestRetries and reloads are 0. I do not check the coordinator's message here. The item is held offline through the controller, and the header does not say what the coordinator itself displays meanwhile, so a check would pin down a guess.

A real ask takes time, so the fake can delay its answer on the fake clock. With an answer after one second, manifestRetries is 0 at 999 ms and 1 at 1000 ms. If clear() arrives after 500 ms, the late answer belongs to a superseded load and must start nothing. I expect this because the coordinator hands a GenerationToken to the coroutine that asks, although its body still has to be checked for where the token is tested.

The delayed answer needs some care with lifetimes. The hook is a coroutine lambda, and after a suspension it reads its captured pointer through the closure stored in the coordinator's hooks. Destroying the coordinator while an ask is pending would leave that access dangling. Both slow-answer checks therefore let the ask finish before the test ends, and a comment at the hook states the rule for whoever writes the next one.

A stalled stream is reported by the controller and not by the engine, but it goes through the same decisions. Its test first reports a stall while offline and expects no reload. It then goes through three reloads after engine errors and expects the next stall report to hold playbackErrorStalled and to call gaveUp once. I also check the opposite: a notice, a blocked start and a message set directly are not spent retries, so gaveUps and offlineAsks stay 0.

Some questions I leave open on purpose. The header does not say whether gaveUp runs before or after listeners are notified, or whether the offline ask is repeated on later failures of the same item. The tests therefore compare offlineAsks only after a single failure and look at the held message only once the signal has returned. This way they fix the documented contract without tying the coordinator to an incidental order.

@@ -5,7 +5,8 @@
  * counts those calls and records their arguments. The two second wait before a reload passes when
  * a test advances the fake clock, so the counts can be checked to the millisecond. Clock, engine,
  * controller and coordinator are built anew for each test, and the coordinator is torn down before
- * the engine it refers to.
+ * the engine it refers to. It starts with the required hooks only; a test that needs the optional
+ * ones (a quality change opening, the offline ask, giving up) calls useAllHooks() first.
  */
 #include "FakeClock.h"
 #include "core/playback/PlaybackErrorCoordinator.h"
@@ -33,6 +34,13 @@
     // Read inside the hook, because a later load or item change can make the same token stale.
     bool tokenCurrentAtReload = false;
     int notifications = 0;
+    // Answers and counters of the optional hooks, which only allHooks() hands out.
+    bool swapOpening = false;
+    bool offline = false;
+    // How long the offline ask takes; at zero the answer is there when the hook returns.
+    std::chrono::milliseconds offlineAnswerAfter{0};
+    int offlineAsks = 0;
+    int gaveUps = 0;
     // A pointer, so a test can switch the language after the hooks were handed out: the
     // localizations hook reads it on each call.
     const AppLocalizations *texts = &appLocalizationsEn();
@@ -66,6 +74,24 @@
             .localizations = [this]() -> const AppLocalizations & { return *texts; },
         };
     }
+
+    // The same hooks with the three optional ones filled in. hooks() leaves them empty, so that
+    // the tests also cover what the coordinator does without them.
+    PlaybackErrorCoordinator::Hooks allHooks()
+    {
+        PlaybackErrorCoordinator::Hooks all = hooks();
+        all.swapOpening = [this] { return swapOpening; };
+        all.gaveUp = [this] { ++gaveUps; };
+        all.heldOffline = [this]() -> QCoro::Task<bool> {
+            ++offlineAsks;
+            // While this waits, the coordinator that stores the lambda must stay alive: a test has
+            // to let a slow ask finish before it ends.
+            if (offlineAnswerAfter > 0ms)
+                co_await delay(offlineAnswerAfter);
+            co_return offline;
+        };
+        return all;
+    }
 };
 
 // The text holds an address with a signature on purpose: comparing message() with the localised
@@ -99,9 +125,19 @@
         m_clock.reset();
     }
 
-    // One re-resolution, three silent reloads 2 s after each error, then the banner.
+    void manifestBackedItemRetriesThenHolds_data()
+    {
+        QTest::addColumn<bool>("allHooks");
+        QTest::newRow("required hooks") << false;
+        QTest::newRow("all hooks") << true;
+    }
+    // One re-resolution, three silent reloads 2 s after each error, then the banner. Optional
+    // hooks that have nothing to object change none of it.
     void manifestBackedItemRetriesThenHolds()
     {
+        QFETCH(bool, allHooks);
+        if (allHooks)
+            useAllHooks();
         m_controller.manifestBacked = true;
         // The first error of a manifest-backed item asks for a new manifest at once, without a
         // wait and without using up a reload.
@@ -135,9 +171,50 @@
         QCOMPARE(m_controller.playing, false);
         // Three reloads and the banner make four; the re-resolution notified nobody.
         QCOMPARE(m_controller.notifications, 4);
+        // The held error is announced as given up, if anybody asked to be told.
+        QCOMPARE(m_controller.gaveUps, allHooks ? 1 : 0);
         // No further reload may be waiting behind the banner.
         m_clock->advance(5s);
         QCOMPARE(m_controller.reloads, 3);
+    }
+
+    // Every load of the item clears the coordinator, the load of an automatic reload included. If
+    // that granted retries again, a source that always fails would be reloaded for ever.
+    void theReloadsOwnLoadGrantsNoRetries()
+    {
+        m_controller.manifestBacked = true;
+        emit m_engine->errorStream(failure());
+        m_coordinator->clear(); // the load that the re-resolution leads to
+        failAndReload(3);
+        QCOMPARE(m_controller.manifestRetries, 1);
+        QCOMPARE(m_controller.reloads, 3);
+        QCOMPARE(m_coordinator->message(), std::nullopt);
+
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_coordinator->message(), appLocalizationsEn().playbackErrorLoadFailed);
+        QCOMPARE(m_coordinator->errorCount(), 1);
+        m_clock->advance(2s);
+        QCOMPARE(m_controller.reloads, 3);
+    }
+
+    void givingUpIsAnnouncedForEachItem()
+    {
+        useAllHooks();
+        failAndReload(3);
+        QCOMPARE(m_controller.gaveUps, 0);
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_controller.gaveUps, 1);
+        m_clock->advance(5s);
+        QCOMPARE(m_controller.gaveUps, 1);
+
+        m_coordinator->clear();
+        m_controller.itemId = QStringLiteral("b");
+        // The next item has three reloads of its own before it is given up as well.
+        failAndReload(3);
+        QCOMPARE(m_controller.reloads, 6);
+        QCOMPARE(m_controller.gaveUps, 1);
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_controller.gaveUps, 2);
     }
 
     void everyStartGrantsItsOwnRetries()
@@ -214,6 +291,39 @@
         // The notification belongs to a reload that runs: had the two dropped waits notified as
         // well, this would be 3.
         QCOMPARE(m_controller.notifications, 1);
+    }
+
+    // Nothing is retried before the service has answered the offline ask.
+    void retryWaitsForTheOfflineAnswer()
+    {
+        useAllHooks();
+        m_controller.manifestBacked = true;
+        m_controller.offlineAnswerAfter = 1s;
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_controller.offlineAsks, 1);
+        m_clock->advance(999ms);
+        QCOMPARE(m_controller.manifestRetries, 0);
+        m_clock->advance(1ms);
+        QCOMPARE(m_controller.manifestRetries, 1);
+    }
+
+    // A load during the offline ask replaces the failed one, so the late answer starts nothing.
+    void lateOfflineAnswerIsDroppedWhenSuperseded()
+    {
+        useAllHooks();
+        m_controller.manifestBacked = true;
+        m_controller.offlineAnswerAfter = 1s;
+        emit m_engine->errorStream(failure());
+        m_clock->advance(500ms);
+        m_coordinator->clear();
+        m_clock->advance(5s);
+        QCOMPARE(m_controller.manifestRetries, 0);
+        QCOMPARE(m_controller.reloads, 0);
+
+        // The new load still has its re-resolution.
+        emit m_engine->errorStream(failure());
+        m_clock->advance(1s);
+        QCOMPARE(m_controller.manifestRetries, 1);
     }
 
     // The service refused the item (too many devices stream): a reload already waiting is
@@ -252,6 +362,68 @@
         QCOMPARE(m_controller.manifestRetries, 2);
     }
 
+    void offlineItemIsNotRetried_data()
+    {
+        QTest::addColumn<bool>("manifestBacked");
+        QTest::newRow("manifest-backed") << true;
+        QTest::newRow("own source") << false;
+    }
+    void offlineItemIsNotRetried()
+    {
+        QFETCH(bool, manifestBacked);
+        useAllHooks();
+        m_controller.manifestBacked = manifestBacked;
+        m_controller.offline = true;
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_controller.offlineAsks, 1);
+        m_clock->advance(5s);
+        QCOMPARE(m_controller.manifestRetries, 0);
+        QCOMPARE(m_controller.reloads, 0);
+        QCOMPARE(m_controller.gaveUps, 0);
+
+        // The service answers again and the item is loaded anew: the offline failure has used up
+        // neither the re-resolution nor a reload.
+        m_controller.offline = false;
+        m_coordinator->clear();
+        if (manifestBacked) {
+            emit m_engine->errorStream(failure());
+            QCOMPARE(m_controller.manifestRetries, 1);
+            m_coordinator->clear();
+        }
+        failAndReload(3);
+        QCOMPARE(m_controller.reloads, 3);
+        QCOMPARE(m_controller.gaveUps, 0);
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_controller.gaveUps, 1);
+    }
+
+    // A quality change that fails to open puts the previous stream back by itself.
+    void failureOfAnOpeningSwapIsLeftAlone()
+    {
+        useAllHooks();
+        m_controller.manifestBacked = true;
+        m_controller.swapOpening = true;
+        // One more than the re-resolution and the three reloads would absorb.
+        for (int i = 0; i < 5; ++i) {
+            emit m_engine->errorStream(failure());
+            m_clock->advance(2s);
+        }
+        QCOMPARE(m_controller.manifestRetries, 0);
+        QCOMPARE(m_controller.reloads, 0);
+        QCOMPARE(m_controller.gaveUps, 0);
+        QCOMPARE(m_controller.playing, true);
+        QCOMPARE(m_coordinator->message(), std::nullopt);
+        QCOMPARE(m_coordinator->errorCount(), 0);
+
+        // Once the swap is over, the item still has everything it is entitled to.
+        m_controller.swapOpening = false;
+        emit m_engine->errorStream(failure());
+        QCOMPARE(m_controller.manifestRetries, 1);
+        failAndReload(3);
+        QCOMPARE(m_controller.reloads, 3);
+        QCOMPARE(m_coordinator->message(), std::nullopt);
+    }
+
     void deadStreamCountsOnlyWhilePlaying()
     {
         m_controller.playing = false;
@@ -269,6 +441,25 @@
         QCOMPARE(m_controller.reloads, 3);
         QCOMPARE(m_coordinator->message(), QStringLiteral("Playback stalled — nothing is playing."));
         QCOMPARE(m_coordinator->code(), PlaybackErrorCode::timeout);
+    }
+
+    // A stall goes through the offline ask and the giving up like an error of the engine.
+    void deadStreamUsesTheOptionalHooks()
+    {
+        useAllHooks();
+        m_controller.offline = true;
+        m_coordinator->reportDeadStream(appLocalizationsEn().playbackErrorStalled);
+        QCOMPARE(m_controller.offlineAsks, 1);
+        m_clock->advance(2s);
+        QCOMPARE(m_controller.reloads, 0);
+
+        m_controller.offline = false;
+        m_coordinator->clear();
+        failAndReload(3);
+        QCOMPARE(m_controller.reloads, 3);
+        m_coordinator->reportDeadStream(appLocalizationsEn().playbackErrorStalled);
+        QCOMPARE(m_coordinator->message(), appLocalizationsEn().playbackErrorStalled);
+        QCOMPARE(m_controller.gaveUps, 1);
     }
 
     // A notice raises occurrence, so a repeated text can be told apart, but it is no error:
@@ -311,6 +502,18 @@
         QCOMPARE(m_controller.notifications, 1);
     }
 
+    // These hold a text without any retry, so there is nothing to ask about or to give up.
+    void otherMessagesNeitherAskNorGiveUp()
+    {
+        useAllHooks();
+        emit m_engine->noticeStream(QStringLiteral("Subtitles unavailable"));
+        emit m_engine->playBlockedStream();
+        m_coordinator->setMessage(appLocalizationsEn().playbackErrorLoadFailed);
+        QCOMPARE(m_coordinator->occurrence(), 3);
+        QCOMPARE(m_controller.offlineAsks, 0);
+        QCOMPARE(m_controller.gaveUps, 0);
+    }
+
     // A message set directly skips retries and hooks alike: both calls count at once, and
     // notifying is left to the caller.
     void directMessagesCountAndClearKeepsCounters()
@@ -334,6 +537,25 @@
     }
 
 private:
+    // Rebuilds the coordinator with the optional hooks. The old one goes first, so that never two
+    // of them listen to the engine.
+    void useAllHooks()
+    {
+        m_coordinator.reset();
+        m_coordinator = std::make_unique<PlaybackErrorCoordinator>(*m_engine, m_controller.allHooks());
+    }
+
+    // Lets the item fail and be reloaded, with the clear() that the reload's own load brings. It
+    // checks nothing itself: a failed check in here would not end the calling test.
+    void failAndReload(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            emit m_engine->errorStream(failure());
+            m_clock->advance(2s);
+            m_coordinator->clear();
+        }
+    }
+
     std::unique_ptr<test::FakeClock> m_clock;
     std::unique_ptr<SimulatedEngine> m_engine;
     FakeController m_controller;
